The UiRootTest fixture lets state escape from one test into the next. The performance graph test takes back its game master setting only in its last line, so a failed ASSERT skips that, and even a passing run leaves the device's debug drawing on. The screenshot test likewise undoes its UI show calls only at its end. The fixture also never puts back the preference flags for the web page warnings and the rating notice. One failure can then cause misleading failures elsewhere. These settings should be restored after each test, however its body ends.

The performance graph test calls MissionCliTestSetGameMaster(true) near its start and MissionCliTestSetGameMaster(false) as its very last statement. Between the two there are fatal checks, the first being ASSERT_TRUE(UiRootTestGetGraph(0)) right after the debug mode check. In GoogleTest a failed ASSERT_TRUE returns from the test body, so the last statement is never reached. The game master setting then stays on for whatever runs next in the same process, unless something else happens to clear it.

The same test has a second leftover that needs no failure at all. Its final key(4) turns the graphs on again, and the next check expects GrDeviceGetDebugMode to return 1. The body ends there, so a passing run hands over a device whose debug drawing is on. Whether a later test notices depends on whether the base fixture makes a new device each time. I do not want this fixture to rely on that.

The screenshot test has a similar pattern. It calls FrameShowUi(1) until FrameIsUiShown is true, keeps the number of calls in the local variable raised, and undoes them in a loop at the bottom. The count lives in the body, so if the body ends early nobody else knows how many calls to take back. An exception is enough to cause that, because GoogleTest catches it and continues with TearDown.

There is a further catch in that test. The key press starts a capture and hides the UI, and the end of the frame brings the UI back. If the body stops between those two moments, a capture is still waiting and the hide request is still outstanding. Undoing only the raised calls would not be enough, so the cleanup has to finish the capture first.

The preference flags are the third group. Tests of this fixture set UI_ROOT_PREF_RATING, UI_ROOT_PREF_WARN_URL_GENERIC and UI_ROOT_PREF_WARN_URL_WIKI to whatever they need, and the fixture does not restore them. The base fixture may reset preferences between tests, which still has to be checked. If it does, restoring these three merely writes back the same values.

TearDown is the right place for all of this, because GoogleTest runs it after a fatal failure and after a caught exception alike. A small scope guard inside each body would also work, but it would spread the cleanup over the tests and every new test would have to remember it. The fixture already takes its seams and hooks back in TearDown, so the settings fit there naturally.

The order inside TearDown matters. The waiting capture ends through a FRAME_MSG_RENDER_END broadcast, and the root is probably the frame that reacts to it, so this has to happen before FrameDestroy(m_root). The show calls come after it, since the UI is only then back in the state that RaiseUi produced. The flags and the game master setting also go back while the root is alive, which are the conditions under which the game master setting is taken back today. Debug drawing goes off after the frames are destroyed, so the root is torn down with the device in the mode the test left.

For the flags I save the values found in SetUp and do not write fixed defaults. A fixed default would repeat knowledge that belongs to the preferences and could become wrong there unnoticed. Suppose UI_ROOT_PREF_RATING is 0 when SetUp runs and a test sets it to 1. With the present fixture the flag is still 1 when TearDown returns, unless the base fixture resets it. With the saved pair {UI_ROOT_PREF_RATING, 0} it is 0 again before the root is destroyed.

The show calls work out the same way in a normal run. If two earlier hide requests are outstanding, the loop calls FrameShowUi(1) twice and two FrameShowUi(0) calls undo that, today at the end of the body and afterwards in TearDown through m_raised. The difference appears when the body stops right after the key press. Today the two calls are never undone and the capture keeps waiting. Afterwards TearDown ends the capture, which returns the UI, and then makes the two FrameShowUi(0) calls.

Most tests touch none of this, so the extra steps must be harmless for them. UiScreenIsWaiting is false, so nothing is broadcast, and m_raised is 0, so the loop does not run. The flags receive the values they already have. Debug drawing is only switched when GrDeviceGetDebugMode returns something other than 0. MissionCliTestSetGameMaster(false) does run every time, and it should simply confirm the usual setting.

The cleanup should be checked as well, because a silent failure there would bring the original problem back. I therefore expect that no capture is waiting after the broadcast, that each saved flag reads back as its saved value, and that the debug mode is 0 at the end. These are non-fatal EXPECT checks, so the rest of TearDown still runs when one fails. All of them should hold with the program as it stands, since they follow from calls the tests already make.

The existing checks in both tests stay as they are; only the cleanup moves out of the bodies. The comment above TearDown says that the frames go first, which stops being true, so it has to describe the new order. The comment beside the game master setting should also say where it is taken back, otherwise someone reading the test could take the missing reset for an oversight.

@@ -166,6 +166,11 @@
         UiGameTestSetHooks(&gameHooks);
         LdFrameTestSetSeams(&UiGameTestLdSeams());
         UiGameTestPregameGet() = UiGameTestPregame();
+        // Tests switch these flags as they need them. The values found here go back in TearDown,
+        // so that a test's choice ends with the test.
+        for (uint32_t pref : {UI_ROOT_PREF_RATING, UI_ROOT_PREF_WARN_URL_GENERIC,
+                              UI_ROOT_PREF_WARN_URL_WIKI})
+            m_prefs.emplace_back(pref, PrefGetFlag(pref));
         // The listener is made and subscribed ahead of the root, so no later broadcast can pass it
         // by.
         m_listener = FrameCreate(0, 0, 0, RootTestListener, nullptr, nullptr);
@@ -177,11 +182,32 @@
         m_root = FrameCreate(0, 0, 0, UiRootFrameProc, nullptr, u"Root");
         ASSERT_TRUE(FrameIsValid(m_root));
     }
-    // Undoes SetUp. The frames go first, while the seams, the UI context and the property context
-    // they were built on still exist. The base fixture goes last because it was set up first.
+    // Undoes SetUp, and before it the settings that a test body changed. They are put back here
+    // and not at the end of the body, because a fatal check or an exception leaves the body early
+    // while TearDown still runs. The frames go next, while the seams, the UI context and the
+    // property context they were built on still exist. The base fixture goes last because it was
+    // set up first.
     void TearDown() override {
+        // A body that stopped between the screenshot key and the end of the frame leaves a capture
+        // waiting and the UI hidden. The end of a frame finishes it, as long as the root is there.
+        if (UiScreenIsWaiting())
+            FrameMsgBroadcast(FRAME_MSG_RENDER_END, nullptr, nullptr);
+        EXPECT_FALSE(UiScreenIsWaiting());
+        // Comes after the capture, which has its own hide request to undo.
+        for (; m_raised; --m_raised)
+            FrameShowUi(0);
+        for (const auto& [pref, value] : m_prefs) {
+            PrefSetFlag(pref, value);
+            EXPECT_EQ(PrefGetFlag(pref), value) << pref;
+        }
+        MissionCliTestSetGameMaster(false);
         FrameDestroy(m_root);
         FrameDestroy(m_listener);
+        // The graph test ends with the debug drawing on. The mode belongs to the device and not to
+        // the root, so it is switched off separately.
+        if (GrDeviceGetDebugMode(nullptr))
+            GrDeviceSetDebugMode(nullptr, 0);
+        EXPECT_EQ(GrDeviceGetDebugMode(nullptr), 0u);
         UiRootTestSetSeams(nullptr);
         UiGameTestSetHooks(nullptr);
         // The shell turned background-download tracking on: later suites start without it.
@@ -248,6 +274,16 @@
             lines.push_back(chat_test::Coded(text) + u"@" + char16_t(u'0' + type));
         return lines;
     }
+    // Makes the UI visible, since earlier tests may leave it hidden. Showing the UI is counted, so
+    // the calls needed are counted too, and TearDown takes them back one by one.
+    void RaiseUi() {
+        for (; !FrameIsUiShown(); ++m_raised)
+            FrameShowUi(1);
+    }
+    // Preference flags with the values they had before the test.
+    std::vector<std::pair<uint32_t, uint32_t>> m_prefs;
+    // Show calls of RaiseUi that are still to be taken back.
+    int32_t m_raised = 0;
     FrameId m_root = 0;
     FrameId m_listener = 0;
     PropContext* m_previous = nullptr;
@@ -725,7 +761,8 @@
     EXPECT_FALSE(UiRootTestGetGraph(0));
     EXPECT_EQ(GrDeviceGetDebugMode(nullptr), 0u);
     // Set before the first switch-on, since the graphs are made just once at that point and the
-    // ping graph depends on it.
+    // ping graph depends on it. TearDown takes it back, also when a fatal check below ends the
+    // body early.
     MissionCliTestSetGameMaster(true);
     key(4);
     EXPECT_EQ(GrDeviceGetDebugMode(nullptr), 1u);
@@ -743,7 +780,6 @@
     key(4); // on again: the same graphs
     EXPECT_EQ(GrDeviceGetDebugMode(nullptr), 1u);
     EXPECT_EQ(UiRootTestGetGraph(0), net);
-    MissionCliTestSetGameMaster(false);
 }
 
 // An agent's line names the agent as the character client names it (a coded text); an
@@ -793,11 +829,8 @@
 // Key 174 with Shift starts a capture without the UI; the frame's end writes it, brings the
 // UI back and stops listening, so a later frame's end is no second write.
 TEST_F(UiRootTest, TheScreenshotKeyCapturesAtTheFramesEnd) {
-    // Showing the UI is counted, so the calls needed to make it visible are counted too and taken
-    // back one by one at the end.
-    int32_t raised = 0; // earlier tests may leave the UI hidden
-    for (; !FrameIsUiShown(); ++raised)
-        FrameShowUi(1);
+    // The capture hides the UI, which can only be seen when the UI is visible to begin with.
+    RaiseUi();
     GrDeviceSetMode(nullptr, GR_MODE_WINDOWED);
     GrDeviceSetMetric(nullptr, GR_MODE_WINDOWED, GR_METRIC_BACK_BUFFER_CX, 0); // nothing written
     // The members are the key, a zero and the modifiers. The press itself only arms the capture
@@ -811,6 +844,4 @@
     EXPECT_TRUE(FrameIsUiShown());
     FrameMsgBroadcast(FRAME_MSG_RENDER_END, nullptr, nullptr); // would assert "s_waitComplete"
     EXPECT_FALSE(UiScreenIsWaiting());
-    for (; raised; --raised)
-        FrameShowUi(0);
-}
+}
